The setup tests leave much of the SETUP menu unchecked. No load is given a keyboard mapping file, and nothing there switches MPE or the external clock, picks an expression route or lists a scale folder. At start-up, the slide route goes unchecked and the engine's tuning is compared on a single key. A settings file could also change its stored words without a failure. Please cover these cases, including a broken or missing mapping and the error text in the menu, so that a player's remembered setup cannot break silently. The program's behaviour stays as it is.

The SETUP menu offers MPE, two expression routes, a scale file with an optional keyboard mapping, and an external clock switch. The present tests reach mainly the scale file. In the tests for a broken and a loaded scale, the second path given to load_tuning_files is the empty string, so the mapping half of that function is never used. The functions set_mpe, set_expr_route and set_ext_clock are declared for the menu, and I want them called directly as well as through start-up.

The gap matters most for the mapping, because a mapping decides which keys sound at all. TuningTable marks an unmapped key with 0 Hz, and a plain 19-step scale maps every key, so it never produces that value. If the loader accepted a mapping path and then ignored it, the present cases would still pass. The cheapest guard is a mapping whose effect cannot be mistaken for the scale alone.

I choose twelve keys per octave over the 19 steps, with the key above middle C marked x and key 69 fixed at 440 Hz. Key 61 is then 0 Hz. Key 62 is degree 3, so it lies 3 * 1200 / 19, about 189.47 cents, above key 60, and key 72 is a full octave above key 60. With the scale alone, key 62 is only two steps up, about 126.32 cents. These numbers separate a mapping that was applied from one that was merely remembered.

Mapping to twelve keys also keeps the table in the ordinary range. A smaller repeating pattern with a formal octave of 19 degrees would double the frequency every few keys and push the upper keys far beyond hearing, where a loader might reasonably object. With twelve keys to the octave, key 127 stays near its usual pitch, so the test does not depend on how extreme frequencies are treated.

Failure needs two cases. A mapping with a word in place of its reference key should be refused with the file's name and line 5, and the earlier table, paths and tuning_rev should stay. The header promises one line naming the file and the line, and the scale error already begins with broken.scl:4, so I expect the same form for the mapping. That the mapping reader shares this prefix is an inference, but it follows the stated contract. I leave out a comment line at the top of the mapping so that the line number is plain to count.

The second failure is a good scale with a mapping that does not exist. Starting from 12-TET, the load should return false, leave 12-TET in place, keep scl_path empty and send no command. This catches a loader that installs the scale before it opens the mapping. Starting from an already loaded scale would hide that fault, because the table before and after would share the same 19 steps.

The header also says that the error appears on the status line and in the menu. The broken-scale test reads only app.status, so a player with the menu open could see an old message without any test failing. Checking that tuning_msg contains broken.scl:4 covers that half. I search for the text rather than require equality, since the contract does not say that the two strings are identical.

At start-up, the present loop looks for the pressure route and for a Tuning command whose key 61 agrees with the window's table within 1e-9. Take an engine table that matches at key 61 but holds 0 Hz at key 62: the present condition sets tuned to true, while a comparison of all 128 keys leaves it false. The wider comparison keeps the same tolerance and still includes key 61, so it only strengthens the check. The slide route gets its own flag because the two sources could be mixed up or one of them dropped. I also set ext_clock in the remembered choices, so the existing comparison of prefs covers it with a value other than the default.

Checking the engine's table after a load needs care with ownership. AppFixture::drain frees each payload and clears text and patch in the copies, but it leaves tuning pointing at freed memory. Following that pointer from a test would be undefined behaviour. Changing the fixture is outside this file, so I read the queue in a small helper that copies the table before free_payload. The last table sent is the right one to compare, because later commands replace earlier ones.

The remembered mapping deserves a separate start-up test, instead of a kbm_path added to the existing one. The existing case also checks the tuning's name, and I do not want to assume whether a mapping changes that text. It would also make key 61 silent, which would turn the old comparison at key 61 into 0 against 0. In its own test, the unmapped key 61 proves that the mapping really took effect, and the comparison of whole tables proves that the engine received it.

For the switches, I set every choice through the menu's functions, compare setup.prefs with the expected PlayPrefs, then save and read the store back. Turning MPE and the clock off again matters too, since a setter that ignored its argument and always stored true would pass the first half. I do not state which engine command MPE sends, because that may depend on a MIDI device and the fixture has none. The routes are different: ExprRoute carries source, destination and depth, so I check both sources there, and that setting pressure leaves the slide choice alone.

The round trip through settings_json proves that the writer and the reader agree with each other, but not that they agree with files already on disk. If dest_name and parse_dest both changed am to another word, the round trip would still pass while every saved amplitude route fell back to its default. Reading fixed words closes that hole: "am 0.25 level 0.75" must give pressure AmDepth at 0.25 and slide Level at 0.75. The words on and ext must switch their settings on, and the two paths must be read from their own keys.

The folder list is simple to cover with two scales written in reverse order beside a mapping and a text file. The result should be a.scl and then b.scl. I compare only the filename part of each entry, because the declaration does not settle whether an entry is a bare name or a full path, and a test should not settle it by accident. A folder that is not there must give an empty list. ScratchFiles has to expose its directory for this, and the directory lives no longer than the object does.

These are all expectations on the program as it stands, so nothing outside the tests has to change. The tests use temporary files and the App without devices, as the neighbouring ones do. All depths are quarters or 1.0, which are exact in binary and fit the two-decimal form in which routes are stored, so the comparisons with == are safe. For pitch I keep the 1e-6 cent tolerance that the scale test needs because of its six printed decimals.

@@ -1,11 +1,17 @@
 // The SETUP menu's actions run through the App without a window: remembered choices, tuning
-// files, program change and the external clock's tempo.
+// files with their keyboard mappings, MPE and its routes, program change and the external clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/presets.h"
 #include "ui/app/play_prefs.h"
@@ -44,6 +50,9 @@
         return p.string();
     }
 
+    // The directory itself, for code that lists a folder.
+    const fs::path& dir() const { return root_; }
+
 private:
     fs::path root_;
 };
@@ -61,6 +70,42 @@
 
 // Signed interval from b up to a: 1200 when a is twice b, negative when a is the lower one.
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+// A keyboard mapping that lays the 19 steps under twelve keys per octave: key 60 is degree 0, the
+// key above it is left out, and key 69 (degree 14) sounds 440 Hz. There is no comment line, so the
+// reference key stands on line 5; a test puts a word there to break the file.
+std::string twelve_of_nineteen(const std::string& reference_key = "69") {
+    return "12\n0\n127\n60\n" + reference_key + "\n440.0\n19\n0\nx\n3\n4\n6\n8\n9\n11\n12\n14\n15\n17\n";
+}
+
+// Whether two tables agree on every key; an unmapped key is 0 Hz and has to be so in both.
+bool same_keys(const TuningTable& a, const TuningTable& b) {
+    for (std::size_t k = 0; k < kMidiKeys; ++k) {
+        if (std::fabs(a.key_hz[k] - b.key_hz[k]) >= 1e-9) return false;
+    }
+    return true;
+}
+
+// Empties the queue and returns a copy of the last key table in it. AppFixture::drain frees the
+// tables before it returns, so their contents have to be read here, ahead of free_payload.
+std::optional<TuningTable> last_tuning(App& app) {
+    std::optional<TuningTable> last;
+    Cmd c;
+    while (app.cmds->pop(c)) {
+        if (c.kind == CmdKind::Tuning && c.tuning != nullptr) last = *c.tuning;
+        c.free_payload();
+    }
+    return last;
+}
+
+// Where the engine was last told to send this source, if it was told at all.
+std::optional<ExprChoice> last_route(const std::vector<Cmd>& sent, ExprSource source) {
+    std::optional<ExprChoice> last;
+    for (const Cmd& c : sent) {
+        if (c.kind == CmdKind::ExprRoute && c.expr == source) last = ExprChoice{c.dest, c.value};
+    }
+    return last;
+}
 
 // The trip goes through the JSON text and not just the store, so quoting counts as well; one path
 // has a space in it. Depths 0.25 and 1.0 are exact in binary, which lets the whole struct be
@@ -78,6 +123,34 @@
     EXPECT_EQ(read_play_prefs(parse_settings(settings_json(store))), p);
 }
 
+// The round trip above would not notice a word changed in the writer and the reader alike, but
+// settings files already on disk would. These two tests hold the words themselves.
+TEST(PlayPrefs, DestinationNamesAreTheStoredWords) {
+    const std::pair<ExprDest, std::string_view> words[] = {{ExprDest::Index, "index"},
+                                                           {ExprDest::AmDepth, "am"},
+                                                           {ExprDest::Cutoff, "cutoff"},
+                                                           {ExprDest::Level, "level"}};
+    for (const auto& [dest, word] : words) {
+        EXPECT_EQ(dest_name(dest), word);
+        EXPECT_EQ(parse_dest(word), std::optional<ExprDest>(dest)) << word;
+    }
+    EXPECT_FALSE(parse_dest("pitch").has_value());
+}
+
+TEST(PlayPrefs, StoredWordsAreUnderstood) {
+    const PlayPrefs p = read_play_prefs({{std::string(kMpeKey), "on"},
+                                         {std::string(kExprKey), "am 0.25 level 0.75"},
+                                         {std::string(kTuningKey), "/scales/a.scl"},
+                                         {std::string(kKbmKey), "/scales/a.kbm"},
+                                         {std::string(kClockKey), "ext"}});
+    EXPECT_TRUE(p.mpe);
+    EXPECT_EQ(p.pressure, (ExprChoice{ExprDest::AmDepth, 0.25}));
+    EXPECT_EQ(p.slide, (ExprChoice{ExprDest::Level, 0.75}));
+    EXPECT_EQ(p.scl_path, "/scales/a.scl");
+    EXPECT_EQ(p.kbm_path, "/scales/a.kbm");
+    EXPECT_TRUE(p.ext_clock);
+}
+
 struct DamagedCase {
     const char* name;
     const char* expr;
@@ -126,10 +199,61 @@
     EXPECT_FALSE(load_tuning_files(f.app, bad, ""));
     EXPECT_EQ(f.app.status.rfind("broken.scl:4: ", 0), 0u) << "the file by its name, then the line: " << f.app.status;
     EXPECT_EQ(f.app.status.find('\n'), std::string::npos);
+    EXPECT_NE(f.app.setup.tuning_msg.find("broken.scl:4"), std::string::npos)
+        << "the open menu has to say it too: " << f.app.setup.tuning_msg;
     EXPECT_EQ(f.app.setup.tuning.key_hz, before.key_hz);
     EXPECT_EQ(f.app.setup.prefs.scl_path, good);
     EXPECT_EQ(f.app.setup.tuning_name, "19 equal steps");
     EXPECT_TRUE(f.drain().empty()) << "a failed load sent the engine something";
+}
+
+TEST_F(SetupTest, MappingPlacesTheScaleOnTheKeysUntilAScaleIsLoadedAlone) {
+    const std::string scl = files.write("19.scl", nineteen_edo());
+    const std::string kbm = files.write("twelve.kbm", twelve_of_nineteen());
+    const std::uint64_t rev = f.app.setup.tuning_rev;
+    ASSERT_TRUE(load_tuning_files(f.app, scl, kbm));
+    EXPECT_NE(f.app.setup.tuning_rev, rev);
+    EXPECT_EQ(f.app.setup.prefs.scl_path, scl);
+    EXPECT_EQ(f.app.setup.prefs.kbm_path, kbm);
+    const TuningTable mapped = f.app.setup.tuning;
+    EXPECT_NEAR(mapped.hz(69), 440.0, 1e-9);
+    EXPECT_FALSE(mapped.mapped(61));
+    EXPECT_DOUBLE_EQ(mapped.hz(61), 0.0);
+    // Key 62 is degree 3; without the mapping it would be degree 2.
+    EXPECT_NEAR(cents(mapped.hz(62), mapped.hz(60)), 3 * 1200.0 / 19.0, 1e-6);
+    EXPECT_NEAR(cents(mapped.hz(72), mapped.hz(60)), 1200.0, 1e-6);
+    const std::optional<TuningTable> engine = last_tuning(f.app);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_TRUE(same_keys(*engine, mapped));
+
+    // The same scale without a mapping: every step has its key again and the old path is gone.
+    ASSERT_TRUE(load_tuning_files(f.app, scl, ""));
+    EXPECT_TRUE(f.app.setup.prefs.kbm_path.empty());
+    EXPECT_NEAR(cents(f.app.setup.tuning.hz(61), f.app.setup.tuning.hz(60)), 1200.0 / 19.0, 1e-6);
+}
+
+TEST_F(SetupTest, MalformedMappingNamesFileAndLineAndChangesNothing) {
+    const std::string scl = files.write("19.scl", nineteen_edo());
+    const std::string kbm = files.write("twelve.kbm", twelve_of_nineteen());
+    ASSERT_TRUE(load_tuning_files(f.app, scl, kbm));
+    f.drain();
+    const TuningTable kept = f.app.setup.tuning;
+    const std::uint64_t rev = f.app.setup.tuning_rev;
+    EXPECT_FALSE(load_tuning_files(f.app, scl, files.write("broken.kbm", twelve_of_nineteen("bogus"))));
+    EXPECT_EQ(f.app.status.rfind("broken.kbm:5: ", 0), 0u) << f.app.status;
+    EXPECT_TRUE(same_keys(f.app.setup.tuning, kept));
+    EXPECT_EQ(f.app.setup.tuning_rev, rev);
+    EXPECT_EQ(f.app.setup.prefs.kbm_path, kbm);
+    EXPECT_TRUE(f.drain().empty()) << "a broken mapping sent the engine something";
+}
+
+// Starts from 12-TET, so a scale installed before its mapping was opened would show.
+TEST_F(SetupTest, MissingMappingKeepsItsScaleOutToo) {
+    EXPECT_FALSE(load_tuning_files(f.app, files.write("19.scl", nineteen_edo()), "/nonexistent/gone.kbm"));
+    EXPECT_NE(f.app.status.find("gone.kbm"), std::string::npos) << f.app.status;
+    EXPECT_TRUE(f.app.setup.tuning.is_equal_tempered());
+    EXPECT_TRUE(f.app.setup.prefs.scl_path.empty());
+    EXPECT_TRUE(f.drain().empty());
 }
 
 TEST_F(SetupTest, LoadedScaleReachesEngineAndWindowAndResetGoesBackTo12Tet) {
@@ -153,6 +277,8 @@
     PlayPrefs p;
     p.mpe = true;
     p.pressure = {ExprDest::Cutoff, 0.75};
+    p.slide = {ExprDest::AmDepth, 0.25};
+    p.ext_clock = true;
     p.scl_path = files.write("19.scl", nineteen_edo());
     SettingsStore store;
     write_play_prefs(store, p);
@@ -161,20 +287,38 @@
     App app(store, std::nullopt, std::nullopt);
     EXPECT_EQ(app.setup.prefs, p);
     EXPECT_EQ(app.setup.tuning_name, "19 equal steps");
-    bool routed = false, tuned = false;
+    bool routed = false, slid = false, tuned = false;
     Cmd c;
     // Start-up may queue other commands too, in an order this test does not fix, so the loop reads
     // them all and remembers whether each wanted one came by.
     while (app.cmds->pop(c)) {
         routed |= c.kind == CmdKind::ExprRoute && c.expr == ExprSource::Pressure && c.dest == ExprDest::Cutoff &&
                   c.value == 0.75;
-        tuned |= c.kind == CmdKind::Tuning && c.tuning != nullptr && std::fabs(c.tuning->hz(61) - app.setup.tuning.hz(61)) < 1e-9;
+        slid |= c.kind == CmdKind::ExprRoute && c.expr == ExprSource::Slide && c.dest == ExprDest::AmDepth &&
+                c.value == 0.25;
+        tuned |= c.kind == CmdKind::Tuning && c.tuning != nullptr && same_keys(*c.tuning, app.setup.tuning);
         // Must come after the last use of c.tuning, since the table travels by pointer and is
         // released here.
         c.free_payload();
     }
     EXPECT_TRUE(routed);
+    EXPECT_TRUE(slid);
     EXPECT_TRUE(tuned);
+}
+
+TEST_F(SetupTest, RememberedMappingIsRestoredWithItsScale) {
+    PlayPrefs p;
+    p.scl_path = files.write("19.scl", nineteen_edo());
+    p.kbm_path = files.write("twelve.kbm", twelve_of_nineteen());
+    SettingsStore store;
+    write_play_prefs(store, p);
+    App app(store, std::nullopt, std::nullopt);
+    EXPECT_EQ(app.setup.prefs, p);
+    // The paths alone could be kept without being used; the silent key shows that the mapping was.
+    EXPECT_FALSE(app.setup.tuning.mapped(61));
+    const std::optional<TuningTable> engine = last_tuning(app);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_TRUE(same_keys(*engine, app.setup.tuning));
 }
 
 // A file that cannot be found costs the player the scale for this run but not the choice: saving
@@ -192,6 +336,57 @@
     EXPECT_EQ(read_play_prefs(saved).scl_path, "/nonexistent/gone.scl");
 }
 
+TEST_F(SetupTest, MenuSwitchesAreSavedBothOnAndOff) {
+    PlayPrefs want;
+    want.mpe = true;
+    want.pressure = {ExprDest::Level, 0.25};
+    want.slide = {ExprDest::AmDepth, 0.75};
+    want.ext_clock = true;
+    set_mpe(f.app, true);
+    set_expr_route(f.app, ExprSource::Pressure, want.pressure);
+    set_expr_route(f.app, ExprSource::Slide, want.slide);
+    set_ext_clock(f.app, true);
+    EXPECT_EQ(f.app.setup.prefs, want);
+    SettingsStore saved;
+    f.app.save(saved);
+    EXPECT_EQ(read_play_prefs(saved), want);
+
+    // Off again into the same store, where the old values have to be replaced. The routes stay.
+    want.mpe = false;
+    want.ext_clock = false;
+    set_mpe(f.app, false);
+    set_ext_clock(f.app, false);
+    EXPECT_EQ(f.app.setup.prefs, want);
+    f.app.save(saved);
+    EXPECT_EQ(read_play_prefs(saved), want);
+}
+
+TEST_F(SetupTest, RouteChoiceReachesTheEngineAndLeavesTheOtherSourceAlone) {
+    set_mpe(f.app, true);
+    f.drain();
+    const ExprChoice pressure{ExprDest::Cutoff, 0.25};
+    const ExprChoice slide{ExprDest::Level, 1.0};
+    const ExprChoice slide_before = f.app.setup.prefs.slide;
+    set_expr_route(f.app, ExprSource::Pressure, pressure);
+    EXPECT_EQ(last_route(f.drain(), ExprSource::Pressure), std::optional<ExprChoice>(pressure));
+    EXPECT_EQ(f.app.setup.prefs.slide, slide_before);
+    set_expr_route(f.app, ExprSource::Slide, slide);
+    EXPECT_EQ(last_route(f.drain(), ExprSource::Slide), std::optional<ExprChoice>(slide));
+    EXPECT_EQ(f.app.setup.prefs.pressure, pressure);
+}
+
+TEST_F(SetupTest, FolderListHoldsOnlyScalesInNameOrder) {
+    files.write("b.scl", nineteen_edo());
+    files.write("a.scl", nineteen_edo());
+    files.write("a.kbm", twelve_of_nineteen());
+    files.write("notes.txt", "not a scale\n");
+    // Only the file names are compared: whether an entry carries its folder is not the point here.
+    std::vector<std::string> names;
+    for (const std::string& entry : list_scales(files.dir())) names.push_back(fs::path(entry).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.scl", "b.scl"}));
+    EXPECT_TRUE(list_scales(files.dir() / "missing").empty());
+}
+
 TEST_F(SetupTest, ProgramChangePicksPresetsThenTheLibraryAndUndoes) {
     ASSERT_TRUE(program_change(f.app, 5));
     EXPECT_EQ(f.app.doc.preset(), std::optional<std::size_t>(5));
